On the page with the before and after SQL scripts, a user who drags an SQL file from a file manager onto one of the script edits does not get the file's contents. The only way to load a file is the button and its file dialog. Dropping one or more local .sql or .txt files on an enabled script edit should append their text to that script, in order and with each further file starting on its own line. The source files must stay untouched. If any file cannot be opened, show the usual error and leave the script unchanged. Other drops behave as before.

The page already has an event filter on each script edit, but that filter only reacts to QEvent::FocusIn. It records the edit in lastFocusedEdit_ and passes everything on to CWizardPage::eventFilter. A file dragged onto an edit therefore gets no treatment from the page, and QPlainTextEdit does whatever it does by default. For a drag that carries URLs, that default is most probably to insert the URLs as text, which is never useful inside an SQL script.

Take a "before" edit that holds "SET @a = 1;" and a drop of /tmp/a.sql, whose content is "DELETE FROM t;". At present the Drop event goes to the edit's viewport, where the page has no filter, so nothing on the page handles the event, and the script probably ends up with "file:///tmp/a.sql" in it. With the new handling the script becomes "SET @a = 1;DELETE FROM t;", the caret is at its end and the edit has the focus.

That result deliberately matches the add-from-file button, whose contract is to append the file's text directly after the edit's text with no line break, leave the caret at the end and focus the edit. Calling RunSqlEditButton for a drop does not work, because it asks for the file itself and takes no path. The page therefore needs its own small reading step. I keep it in file-local functions, since nothing outside this page needs it and the class declaration can stay as it is.

The existing filter is the natural place, but it sits on the wrong object for this purpose. In a QAbstractScrollArea the drag and drop events are delivered to the viewport, not to the edit, so buildUi also has to install the page on edit->viewport(). Our filter is installed after the scroll area's own one and so runs first, which lets it consume the event before the default insertion. This relies on MakeSqlEdit leaving drops enabled, which is the default for QPlainTextEdit but should still be checked.

DragEnter, DragMove and Drop all need the same decision. If only Drop were handled, the drag cursor would reflect the edit's own rules rather than ours. The decision looks only at the names in the mime data: every URL must be a local path ending in .sql or .txt, ignoring case. Nothing touches the disk while the mouse moves. A mixed selection, such as a.sql together with logo.png, gives an empty list and goes to the base class as it does now, as does plain dragged text.

The edits are disabled while their switch or the "run SQL" choice is off, through the dependents set in OnInitDialog. I do not want a drop to load a file into a script that the user has switched off, so the filter checks edit->isEnabled() before it claims the event. For a disabled edit the event continues to the base class exactly as today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The page only reads the file, so acceptProposedAction() is the wrong call here. Setting Qt::CopyAction explicitly and then accepting tells the source that the file must stay, whatever it proposed.

Several files can arrive in one drop, and they are read in the order of the URLs. Between two files I add a line break when the text so far does not end with one. For example, if one file ends in "-- end of part 1" without a newline and the next starts with "INSERT INTO t", joining them directly would turn the INSERT into part of the comment. The seam with text already in the edit keeps the button's rule, so that the two ways of loading a single file give the same script.

All files are read into one QString before the edit is touched. If the second of two files cannot be opened, the script keeps its old text instead of half of the drop. QTextStream recognises a Unicode byte order mark and otherwise reads UTF-8 in Qt 6. I expect the button to decode files in much the same way, but that still has to be checked, because the two should not disagree about a file with accented characters.

A failed open uses kFailedToOpenSqlFileText, the message that the button reports, and shows it through RefuseField, which also focuses the edit. I do not want to open a message box inside the drop event, since that can keep the program the files come from waiting until the user closes the box. A zero-length QTimer::singleShot with the page as its context shows the warning once the drop is finished, and it is dropped if the page is destroyed first. The reading itself stays inside the event, because some sources offer temporary files that may vanish soon afterwards.

The lastFocusedEdit_ note also has to follow a successful drop. The page's window may be inactive at that moment, so setFocus() does not necessarily produce a FocusIn event straight away. Without an explicit assignment, a later paste could treat the edit as one the user was not working in. The paste branch in OnCommand already sets the note itself, and I do the same here. The comment at the end of eventFilter, which says that events are only observed, stops being true and needs rewording.

A test can send a QDropEvent to the viewport of each edit and check the text, the caret and that the drop action is Qt::CopyAction even when a move is proposed. Further cases are two files where the first lacks a final newline, an upper-case .SQL name, a mixed drop that the page does not claim, and a disabled edit. For a path that does not exist, the test should find the script unchanged and the warning appearing only after the event loop has run.

@@ -3,19 +3,61 @@
  * The two scripts get the same row of controls, built in one loop from their id sets, and the same
  * button handler. buildUi creates the controls that OnInitDialog then binds to the task record and
  * links by dependency. The event filter notes which edit had the focus last, and OnCommand uses
- * that note to decide where pasted text goes.
+ * that note to decide where pasted text goes. The filter also takes SQL files dropped on an edit
+ * and appends their text to its script.
  */
 #include "wizard/pages/WizardExecuteSqlPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "uikit/ControlIds.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The paths of a drag that holds nothing but local SQL or text files; empty for any other drag.
+// Only the names are looked at, so it is cheap enough for every mouse move.
+QStringList DraggedSqlFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) &&
+            !path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the files' texts to `text` in order, each further file on a line of its own. False when
+// one cannot be opened; `text` is then incomplete.
+bool ReadSqlFiles(const QStringList& paths, QString& text) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly | QFile::Text))
+            return false;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QTextStream(&file).readAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 CWizardExecuteSqlPage::CWizardExecuteSqlPage(ITaskRecordSheet& sheet)
     : CWizardPage(kTemplateId, sheet) {}
@@ -40,6 +82,8 @@
         // Routes the edit's focus events through eventFilter, which could not track the last used
         // edit without it.
         edit->installEventFilter(this);
+        // Drag and drop events go to the viewport, not to the edit itself.
+        edit->viewport()->installEventFilter(this);
         scripts->addWidget(edit, 1);
         scripts->addSpacing(6);
     }
@@ -74,7 +118,39 @@
             lastFocusedEdit_ = kIdAfter;
         }
     }
-    // The event is only observed here; the base class still decides whether it is consumed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (const CSqlEditIds& ids : {kBeforeIds, kAfterIds}) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(Control(ids.edit));
+            if (!edit || watched != edit->viewport() || !edit->isEnabled())
+                continue;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DraggedSqlFiles(drop->mimeData());
+            if (paths.isEmpty())
+                break;
+            // The files are only read: accepting a proposed move could make the source delete
+            // them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            QString text;
+            if (ReadSqlFiles(paths, text)) {
+                edit->moveCursor(QTextCursor::End);
+                edit->insertPlainText(text);
+                edit->setFocus();
+                // In an inactive window the focus event comes later, so the note is made here.
+                lastFocusedEdit_ = ids.edit;
+            } else {
+                // Shown once the drop is over, so that the source does not wait for the answer.
+                QTimer::singleShot(0, this, [this, id = ids.edit] {
+                    RefuseField(*this, QString::fromUtf8(kFailedToOpenSqlFileText), id);
+                });
+            }
+            return true;
+        }
+    }
+    // Every other event is only observed; the base class decides whether it is consumed.
     return CWizardPage::eventFilter(watched, event);
 }
 
